The tool that writes the installed icons and the chime cannot say which files it produces. Its only argument is the output folder, so an install or packaging script that needs the file names must repeat the icon sizes and paths by hand. Such a copy goes stale without warning when a size is added. Calling the tool with --list instead of a folder should print the path of every file it writes, relative to the output folder and one per line, without writing any of them. The usage message should mention --list, and normal runs should write the same files as before.

Today main accepts exactly one argument and always treats it as the output folder. It loops over appicons::kProgramIconSizes, creates a folder for each size, saves a PNG there, and finally writes the chime to sounds/ring001.wav. The resulting paths exist only as strings built on the way to mkpath, save and WriteChime. Nothing outside the tool can learn them except by running it and looking through the folder.

That matters because the set of files is not fixed in the tool itself. The sizes come from kProgramIconSizes, which currently holds 16, 24, 32, 48, 64, 128 and 256, and the base name of each icon comes from app::kDesktopName. A script that installs or checks these files therefore has to keep its own copy of both. If someone adds a size of 512, the tool writes one more icon and that script probably keeps working with the old set, without any error.

The present handling of the argument also makes a query impossible by accident. With --list as the only argument, argc is 2, so the usage check passes and QDir is constructed on a folder with that name. The tool then creates a directory called --list under the current directory, fills it with seven icons and the chime, and exits with 0 if every write succeeds. With the new check, the same call prints eight lines and creates nothing. The first line is the path in icons/hicolor/16x16/apps, and the last is sounds/ring001.wav.

The main risk in such an option is that the list and the written files drift apart, which would only move the stale copy into the tool. I therefore don't want a second set of path strings in the printing function. IconFolder and IconFile build the icon paths for a given side, and kChimeFolder and kChimeFile hold the chime's paths. Both main and PrintFileList use them. For side 48, IconFolder gives icons/hicolor/48x48/apps, which is what the format string in the loop gives today, and IconFile appends the same slash, kDesktopName and .png that main appends now.

An alternative is to collect all paths in a list first and let main walk through it. That would remove the second loop over the sizes, but main needs the side to render each icon and the folder to create it, and the chime goes through a different writer. The list would need entries with a kind and a size, which is more machinery than seven icons and one sound deserve. Two short loops over the same array, with shared path functions, are easier to read. Whoever adds another kind of output still has to add it to PrintFileList as well, and the comment there says so.

I keep the printed paths relative to the output folder. The caller already knows which folder it passes in a normal run, and an install script probably needs the relative part for its destination too. This also lets --list take the place of the folder, so the rule of exactly one argument stays as it is. A call with both --list and a folder still gets the usage message and exit code 2, as it does today.

The check for --list sits after the argc test, and so after the QGuiApplication constructor. Listing needs no rendering, so I could compare the argument before constructing the application. However, Qt removes the options it recognises, such as -platform with its value, from argc and argv in that constructor. An early check would miss --list behind such an option, and the later code would then take it for a folder name. Checking afterwards treats both cases alike, and the offscreen platform is already needed for every normal run.

Exit codes should keep their meaning. A folder or file that cannot be written gives 1 today, and a list that cannot be delivered in full should do the same, because a script might redirect it into a file on a full disk. Standard output is usually buffered in that situation, so the error may only surface when the buffer is flushed. PrintFileList therefore flushes and also checks ferror, and main turns a false result into 1. Wrong usage still gives 2, and the message on standard error gains a second line for the new form.

One caller-visible change remains: a folder literally named --list can no longer be passed under that bare name. It can still be given as ./--list, since the comparison is for the exact text. I consider this acceptable for a build tool, because a folder with that name is hardly intentional. Every other folder argument takes the same path through main as before, with the same relative paths and in the same order.

A test should run the tool once with --list and once with an empty temporary folder, and then compare the printed lines with the files found below that folder as sets. That catches an output added in only one place. It should also confirm that the --list run exits with 0 and leaves its working directory empty. Finally, a call without arguments should exit with 2 and show both usage lines on standard error.

@@ -1,6 +1,10 @@
 // Build step: writes the program's installed pictures and sounds into a folder —
 // "icons/hicolor/<N>x<N>/apps/brenvoflac.png" in every icon size and "sounds/ring001.wav", the
 // notification played after a run.
+//
+// With "--list" in place of the folder the tool writes none of these files and prints their paths
+// instead, relative to the folder and one per line. A script that installs or checks the files can
+// read the names from there and needs no copy of the icon sizes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +21,21 @@
 #include "app/AppInfo.h"
 
 namespace {
+
+// Where the chime goes, relative to the output folder.
+constexpr const char* kChimeFolder = "sounds";
+constexpr const char* kChimeFile = "sounds/ring001.wav";
+
+// The folder of one icon size, relative to the output folder: 48 gives
+// "icons/hicolor/48x48/apps".
+QString IconFolder(int side) {
+  return QStringLiteral("icons/hicolor/%1x%1/apps").arg(side);
+}
+
+// The icon file of one size, relative to the output folder.
+QString IconFile(int side) {
+  return IconFolder(side) + "/" + app::kDesktopName + ".png";
+}
 
 // Writes the lowest byte first, as WAV requires: 0x1234 with two bytes gives 0x34 then 0x12.
 void PutLE(std::ofstream& out, uint32_t value, int bytes) {
@@ -70,6 +90,18 @@
   return static_cast<bool>(out);
 }
 
+// Prints the path of every file a normal run writes, in the order of writing. A new kind of output
+// in main() needs its line here too. Returns false when standard output did not take everything.
+bool PrintFileList() {
+  for (int side : appicons::kProgramIconSizes) {
+    std::printf("%s\n", qPrintable(IconFile(side)));
+  }
+  std::printf("%s\n", kChimeFile);
+  // The lines may still sit in the buffer, so an error such as a full disk can first show up in
+  // the flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,18 +109,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT-FOLDER\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // Checked after QGuiApplication has taken its own options out of argv. A folder of this name can
+  // still be given as "./--list".
+  if (std::strcmp(argv[1], "--list") == 0) return PrintFileList() ? 0 : 1;
   QDir out(QString::fromLocal8Bit(argv[1]));
   for (int side : appicons::kProgramIconSizes) {
-    QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(side);
     // Any folder or file that cannot be written ends the tool with exit code 1; wrong usage gives
     // 2.
-    if (!out.mkpath(folder)) return 1;
-    QString file = out.filePath(folder + "/" + app::kDesktopName + ".png");
+    if (!out.mkpath(IconFolder(side))) return 1;
+    QString file = out.filePath(IconFile(side));
     if (!appicons::ProgramIconImage(side).save(file, "PNG")) return 1;
   }
-  if (!out.mkpath("sounds") || !WriteChime(out.filePath("sounds/ring001.wav"))) return 1;
+  if (!out.mkpath(kChimeFolder) || !WriteChime(out.filePath(kChimeFile))) return 1;
   return 0;
 }
